An Editor_Session deletes its temporary folder on destruction, so after a failing test the store and the reply files are gone, and the script that was played exists only inside the test's code. We need a way to look at a session afterwards. When the environment variable EDITOR_SESSION_KEEP is set, the folder should stay and its path should be printed on standard error. For each Play, the folder should also hold the script and the command-line arguments, so that the run can be repeated by hand. An unset or empty variable, or the value 0, must keep today's behaviour.

The destructor of Editor_Session calls remove_all on the folder unconditionally. That is right for a normal test run, because nothing should pile up in the temporary directory. It is a nuisance when a test fails, since the store and the reply files are what I want to examine, and they vanish as soon as the session goes out of scope. Today I would have to comment out the removal and rebuild, or stop the test in a debugger before the destructor runs.

The choice belongs to the person who runs the tests, not to the test's code, so an environment variable fits better than a constructor argument or a setter. A setter would also have to be declared in the class and then called in the very test under examination, which again means a rebuild. I read the variable through one small helper, so that the destructor and Play cannot disagree about what counts as set. A missing variable, an empty one and the value "0" all mean no, and any other value means yes.

Keeping the folder alone is only half useful. Many scripts are assembled from string pieces in the tests, and options such as --reply carry paths that contain the random folder name. Neither can be read off the test source reliably. Play has both at hand once the options have been appended to the arguments, so that is where I record them. I do it before the program runs, so that the record is already on disk if the run brings the whole process down.

One session can call Play several times, so each call needs its own pair of files. A counter member would be the obvious tool, but it would change the class for the sake of a debugging aid. Searching for the first number whose script file does not exist yet gives the same numbering without any new state. The search is linear, so a session with very many plays pays a little more each time, but only when somebody has asked for the folder to be kept.

The script is written byte for byte in binary mode, so it can be fed to standard input as it is. The arguments go one to a line through std::quoted. Without the quotes, an argument that contains a line break would look like two arguments. The program's name is not among them, because Play's own list starts with "play".

Take a session that plays "shown 1 2 77\nshow form" with no extra options. At present its folder, say /tmp/editor-session-Ab12Cd, is gone after destruction, whatever the environment says. With EDITOR_SESSION_KEEP=1 the folder remains, play-1.script holds exactly those two script lines, and play-1.arguments begins with "play", "-" and "--store" on separate lines, each in double quotes. Standard error gets "session kept in /tmp/editor-session-Ab12Cd". A second Play on the same session adds play-2.script and play-2.arguments. With EDITOR_SESSION_KEEP=0 the helper answers false, no extra file is written, and remove_all runs as before.

The recording must not make a test fail by itself. A fault test may well make the folder unusable, so the existence check uses the error_code overload, which answers false on an error. That also ends the search, and an ofstream that cannot open its file simply stays in a failed state. One limit remains: the store is kept as the last run left it, so repeating an early script by hand starts from a later state of the store. A test that checks the exact contents of the session's folder could also see the additional files while the variable is set, so it is worth checking whether there is one.

A test for this should set the variable, copy the path from Folder(), let the session end, and check that the folder still exists with the script unchanged in play-1.script. It should then repeat this with the variable at "0" and expect the folder to be gone. Because the environment is process-wide, such a test has to restore the previous value and remove the kept folder itself. The comment at the top of the file speaks of removal on destruction, so it has to mention the exception as well.

@@ -5,10 +5,17 @@
  * and reply files and removes it on destruction. Play parses each flushed chunk as one JSON line
  * and passes it at once to On_Line. Only, Calls and Last_Control then read those lines: by event,
  * as call signatures, or as the last state of a control.
+ *
+ * The folder outlives its session only when the environment variable EDITOR_SESSION_KEEP is set, to
+ * anything but "" or "0". Its path then goes to standard error, and every Play leaves its script and
+ * its arguments there as play-N.script and play-N.arguments.
  */
 #include "editor_session.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +33,31 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("no folder for the session");
     return pattern;
+}
+
+// Whether the person who runs the tests wants to look at the folders afterwards.
+bool Keeps_Folder() {
+    const char* const value = std::getenv("EDITOR_SESSION_KEEP");
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes down what one Play is given, under the first number that is still free. The script stays as
+// it is; the arguments stand one to a line, quoted because one may itself contain a line break.
+// A folder that cannot be written gets no record, and the test goes on.
+void Keep_Play(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+               std::string_view script) {
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(folder / ("play-" + std::to_string(number) + ".script"), ignored))
+        ++number;
+    const std::string name = "play-" + std::to_string(number);
+    std::ofstream(folder / (name + ".script"), std::ios::binary) << script;
+    std::ofstream argument_file(folder / (name + ".arguments"), std::ios::binary);
+    for (const std::string& argument : arguments)
+        argument_file << std::quoted(argument) << '\n';
 }
 
 // Gives each line away when it is flushed.
@@ -74,6 +106,10 @@
 Editor_Session::Editor_Session(std::string store) : folder(New_Folder()), store(std::move(store)) {}
 
 Editor_Session::~Editor_Session() {
+    if (Keeps_Folder()) {
+        std::cerr << "session kept in " << folder.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder, ignored);
@@ -82,6 +118,9 @@
 Lines Editor_Session::Play(std::string_view script, std::vector<std::string> options) {
     std::vector<std::string> arguments{"play", "-", "--store", Store(), "--appdata", folder.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // Before the run, so that the record is there even when the run takes the process down.
+    if (Keeps_Folder())
+        Keep_Play(folder, arguments, script);
     shell::Restore_Strings(); // the program runs once per process, a session many times
     shell::Unload_Hive();
     Lines lines;
